Two failures around the newest-notice popup are handled badly. If the translated text of the notice cannot be read, the exception escapes from maybeShowNoticePopup and the user sees no notice at all. If storing the answer reports failure, nothing records it. The popup should still open with the notice's own text, and both failures should leave a warning in the log, so that they can be diagnosed.

maybeShowNoticePopup sets text_ from noticePopupText(noticeText(...)) with no protection around that expression. noticeText looks in the server's translation map for an entry named after the notice and its field, and takes the notice's own body when there is none. That map is server data, so an entry may have the wrong kind. I expect noticeText to throw on an entry that is not text, but that still has to be checked in its implementation. Whatever the cause, an exception at this point skips both textChanged and showOverlay. The function is declared as never throwing, and the app root starts it through spawn, which would only log the exception. The user would then miss a notice whose original text is perfectly usable.

The second gap is in storeAnswered. setPreference returns a Task<bool>, and the coroutine awaits it and discards the bool. spawn logs an exception that escapes, but it never learns of a false result. A false result probably means that SHOULD_SHOW_NOTICE did not reach the file, so the popup may come back after a restart with nothing in the log to explain it.

For the text, I move the expression into a small helper, popupTextOf, which catches std::exception, logs a warning and asks noticeText again with an empty Json object. An empty map has no entry for any notice, so this second call takes the notice's own body. Catching the exception and giving up with co_return would also keep it from escaping, but it would hide the notice because of a bad translation. Reading the notice's content member directly would duplicate the fallback that noticeText already has. For the answer, I only test the result and log a warning that names the key. I do not retry, because the dialog has already been told to close and an immediate second write would probably fail for the same reason.

Take a notice with id 7 and the body "Hello<br>World", a reader whose language is "en", and a map where "notification_7_content" is the number 12. If noticeText throws on that number, today text_ keeps its earlier value and the dialog stays closed. With the helper, text_ becomes "Hello", a line break and "World", one warning is logged, and the dialog opens. If that entry is a proper text, the first call returns it exactly as it does now. For the answer, a setPreference result of true still ends the coroutine silently, while false now produces one warning containing SHOULD_SHOW_NOTICE.

The second noticeText call is outside the try block, so an exception unrelated to the map would still escape; I accept that, because no other text is left to show. storeAnswered still holds nothing of the popup, so it can finish after the popup is destroyed. A test should give the app controller a map with a non-text entry for the first notice, then check that the popup's text is the notice's own body and that the dialog was opened. A second case with a valid entry should pin down that the translation is still preferred.

@@ -26,7 +26,21 @@
 // A free coroutine that holds nothing of the popup, so the preference write can finish even after
 // the popup is gone.
 QCoro::Task<> storeAnswered() {
-    co_await setPreference(pref::SHOULD_SHOW_NOTICE, false);
+    if (co_await setPreference(pref::SHOULD_SHOW_NOTICE, false)) co_return;
+    // Nobody awaits this write, so its failure is told here: the answered popup may come back.
+    logWarning(QStringLiteral("公告弹窗的回答保存失败: ") + pref::SHOULD_SHOW_NOTICE.text(), lcData());
+}
+
+// The popup's plain text for the notice. The map is the server's, so an entry that cannot be read
+// costs only the translation and not the popup.
+QString popupTextOf(const NoticeInfo& notice, const Json& map, const QString& language) {
+    try {
+        return noticePopupText(noticeText(notice, "content", map, language));
+    } catch (const std::exception& e) {
+        logWarning(QStringLiteral("公告译文读取失败, 改用原文: ") + QString::fromUtf8(e.what()), lcData());
+    }
+    // An empty map has no entry for any notice, so this gives the notice's own body.
+    return noticePopupText(noticeText(notice, "content", Json::object(), language));
 }
 } // namespace
 
@@ -71,7 +85,7 @@
     const QString language = t_.translations ? t_.translations->firstPreferredLanguageCode() : QString();
     // The text is set and announced before the dialog opens, so it shows this notice and not an
     // earlier one.
-    text_ = noticePopupText(noticeText(notice, "content", map, language));
+    text_ = popupTextOf(notice, map, language);
     emit textChanged();
     if (t_.router)
         t_.router->showOverlay(dialog_);
